When a check in the four tests that record OnError calls fails, the output says very little. A wait that times out prints only that the value was false. A flag mismatch prints decimal numbers such as 65536 and 10, which the reader has to decode. Neither tells whether the communication thread failed, nor why. I want a failed wait, or a failed check on the recorded errors, to list the calls received, with their flags by name, and the state of the port. The conditions being checked must stay as they are, and a passing run must behave as it does today.

The tests around OnError all follow one pattern. A handler pushes each flag word into a local vector called errors, a wait pumps the main thread until that vector reaches some size or, in one test, until a marker has been received, and then the contents are checked. The conditions themselves are sound. What is weak is what a failure prints, because the vector is a local variable and nothing passes its contents to the failure message of the wait.

The wait is the worst case. ASSERT_TRUE around PumpUntil can only report the expression text and that it came out false. PumpUntil gives up after twenty seconds by default, so a developer waits that long and then learns nothing about what happened in the meantime. No call at all, too many calls and a call of the wrong kind can all lead to the same output.

Too many calls is a real possibility in the test that sends a frame count of 1 and an overrun count of 2. Its comment says the two counters must make one call and not three. Suppose a regression splits them into two calls, with values 8 and 2, and both notifications are already queued when the pump runs. The vector goes from size 0 to size 2 before the predicate is looked at, so errors.size() == 1 never holds. Today the result is a timeout that says false. With the report, the same failure prints "OnError calls: 2" followed by CE_FRAME and CE_OVERRUN on their own lines, which is the whole diagnosis.

The second case is a mismatch after a successful wait. If the communication thread throws unexpectedly in that same test, OnError is called with CE_DEVICE_LOST, the vector has size 1, and the wait succeeds. The comparison of errors[0] then fails and shows 65536 against 10. Someone has to look up the constants to see that the first number means a lost device, and the cause is still missing even though the component keeps it and offers it through ThreadFailure. The new output names CE_DEVICE_LOST and gives the thread's own message beneath it.

So I need two pieces: a translation from a flag word to names, and a description of the port that uses it. The translation is a free function, ErrorNames, because it needs nothing but the constants. It goes through the six CE_ constants from the lowest bit upwards, so CE_FRAME | CE_OVERRUN comes out as "CE_OVERRUN | CE_FRAME". That order differs from how the test writes the expression, but it is stable, whatever order the caller combined the flags in.

Two inputs to ErrorNames need care. A value of 0 would otherwise yield an empty string, which looks like a formatting accident, so it becomes "no flags". A bit that none of the constants covers must not vanish either, since an unexpected bit is exactly what a failure might be about. Each named bit is cleared as it is printed, and whatever remains is appended in hexadecimal, so CE_BREAK with an extra 0x0200 reads "CE_BREAK | 0x200".

The description needs the component, the fake device and the main-thread executor, which are all members of FakePortFixture. At present EventsTest is only an alias for that fixture. Turning it into a small derived class gives ErrorReport access to those members without altering the shared fixture header, which other tests probably use too. The name EventsTest stays, so the TEST_F lines keep their form and the test names do not change.

I considered printing the state from a TearDown that looks at HasFailure. That would need only one place, but the recorded flags live in locals of each test body and are gone by then. Moving them into the fixture would mean rewriting the handlers of all four tests only to serve the message. Streaming the report at the assertion keeps the recording where it is and describes the state at the moment the check fails, before the test closes the port or runs further tasks.

The timing of that evaluation matters as well. Google Test evaluates the streamed operands only when the assertion has failed, after its condition has been computed. A passing run therefore never builds a report at these checks, and the report at a failed wait describes the situation after the wait rather than before it. ErrorReport also runs no queued task. It only gives their number, because running them could change the very calls it is describing.

The report reads the lost state and the thread's failure message only while the port is active. Two of the checks run after SetActive(false), where the question is whether a second CE_DEVICE_LOST turned up. At that point the useful facts are the list of calls and that the port is closed, and a line saying there is no thread failure could mislead, since the thread is probably gone. For an open port the report says "none" explicitly when the message is empty, so the absence of a failure is also information.

The remaining lines of the report separate other causes. The received text matters in the test that uses "m" as a marker, because PumpUntilReceived returns false both when nothing arrives and when something different arrives. Bytes still waiting in the device suggest that the thread stopped reading, while tasks still queued suggest that notifications were posted but not yet run.

I leave some checks in these tests alone. EXPECT_EQ on AllReceived() and on ThreadFailure() already print the actual text next to the expected one, so a report there would repeat it. The conditions of the checks that do get a report are unchanged, including the exact sizes and flag values, so nothing that passes or fails today changes its verdict.

Code that runs only on failure can rot unnoticed, so a few things need pinning down in a green run. A small test covers ErrorNames for zero, a single flag, a combination written in the other order, the lost-device flag and an unnamed bit. In the test that makes the thread fail with "no memory for the receive buffer", I also check that the report contains that message after "thread failure: ". That holds because the port is still open at that point and the line above it already expects ThreadFailure to return that text.

The standard headers need a little attention. The report uses std::ostringstream, so sstream has to be included. The new code also uses string, utility and vector directly, and since these tests already rely on std::string, std::pair and std::vector, I name those headers here too instead of depending on what the fixture happens to bring in. Nothing outside the test code is affected.

@@ -5,11 +5,71 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using EventsTest = FakePortFixture;
+// OnError's flags by name, lowest bit first; bits without a name follow in hexadecimal.
+std::string ErrorNames(uint32_t flags)
+{
+    static constexpr std::pair<uint32_t, const char*> Names[] = {
+        {CE_RXOVER, "CE_RXOVER"},
+        {CE_OVERRUN, "CE_OVERRUN"},
+        {CE_RXPARITY, "CE_RXPARITY"},
+        {CE_FRAME, "CE_FRAME"},
+        {CE_BREAK, "CE_BREAK"},
+        {CE_DEVICE_LOST, "CE_DEVICE_LOST"},
+    };
+    if (flags == 0) return "no flags";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [flag, name] : Names) {
+        if ((flags & flag) == 0) continue;
+        out << separator << name;
+        separator = " | ";
+        flags &= ~flag;
+    }
+    if (flags != 0) out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+class EventsTest : public FakePortFixture
+{
+protected:
+    // The message of a failed check on OnError: the calls so far and the state of the port.
+    // Runs no queued task, so it does not change what it describes.
+    std::string ErrorReport(const std::vector<uint32_t>& errors) const
+    {
+        std::ostringstream out;
+        out << "OnError calls: " << errors.size();
+        for (uint32_t e : errors)
+            out << "\n  " << ErrorNames(e);
+        out << "\nport: " << (fPort.Active() ? "open" : "closed");
+        if (fPort.Active()) {
+            if (fPort.DeviceLost()) out << ", device lost";
+            const std::string failure = fPort.ThreadFailure();
+            out << "\nthread failure: " << (failure.empty() ? "none" : failure);
+        }
+        out << "\nreceived: \"" << AllReceived() << '"';
+        out << "\nbytes waiting in the device: " << fDevice.BytesWaiting();
+        out << "\ntasks still queued: " << fMainThread.Queued();
+        return out.str();
+    }
+};
+
+// The checks below name flags only when they fail, so the naming has a test of its own.
+TEST(ErrorNamesTest, NamesFlagsLowestBitFirstAndKeepsUnknownBits)
+{
+    EXPECT_EQ(ErrorNames(0), "no flags");
+    EXPECT_EQ(ErrorNames(CE_FRAME), "CE_FRAME");
+    EXPECT_EQ(ErrorNames(CE_FRAME | CE_OVERRUN), "CE_OVERRUN | CE_FRAME");
+    EXPECT_EQ(ErrorNames(CE_DEVICE_LOST), "CE_DEVICE_LOST");
+    EXPECT_EQ(ErrorNames(CE_BREAK | 0x0200), "CE_BREAK | 0x200");
+}
 
 TEST_F(EventsTest, ExceptionInHandlerGoesToOnBGExceptionAndDeliveryContinues)
 {
@@ -202,13 +262,13 @@
     // Counters become flags: a frame count of 1 and an overrun count of 2 make one call with
     // CE_FRAME | CE_OVERRUN, not three calls.
     fDevice.AddLineErrors({.Frame = 1, .Overrun = 2});
-    ASSERT_TRUE(fMainThread.PumpUntil([&] { return errors.size() == 1; }));
-    EXPECT_EQ(errors[0], CE_FRAME | CE_OVERRUN);
+    ASSERT_TRUE(fMainThread.PumpUntil([&] { return errors.size() == 1; })) << ErrorReport(errors);
+    EXPECT_EQ(errors[0], CE_FRAME | CE_OVERRUN) << ErrorReport(errors);
     // Counters for parity, break and buffer overrun map to CE_RXPARITY, CE_BREAK and CE_RXOVER;
     // buffer overrun is kept apart from line overrun's CE_OVERRUN.
     fDevice.AddLineErrors({.Parity = 1, .Break = 1, .BufferOverrun = 1});
-    ASSERT_TRUE(fMainThread.PumpUntil([&] { return errors.size() == 2; }));
-    EXPECT_EQ(errors[1], CE_RXPARITY | CE_BREAK | CE_RXOVER);
+    ASSERT_TRUE(fMainThread.PumpUntil([&] { return errors.size() == 2; })) << ErrorReport(errors);
+    EXPECT_EQ(errors[1], CE_RXPARITY | CE_BREAK | CE_RXOVER) << ErrorReport(errors);
 }
 
 TEST_F(EventsTest, LineErrorsWithoutEventErrorAreClearedSilently)
@@ -221,9 +281,9 @@
     // marker shows the thread has passed it.
     fDevice.AddLineErrors({.Frame = 1});
     fDevice.Receive("m");
-    ASSERT_TRUE(PumpUntilReceived("m"));
-    fMainThread.RunPending();
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(PumpUntilReceived("m")) << ErrorReport(errors);
+    fMainThread.RunPending();
+    EXPECT_TRUE(errors.empty()) << ErrorReport(errors);
 }
 
 TEST_F(EventsTest, ReceivingAsksNothingOfTheDriverThatNobodyListensFor)
@@ -251,17 +311,17 @@
     // The hang-up follows the data, so the data must still be handed over before the port counts
     // as lost.
     fDevice.HangUp();
-    ASSERT_TRUE(fMainThread.PumpUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors, std::vector<uint32_t>{CE_DEVICE_LOST});
+    ASSERT_TRUE(fMainThread.PumpUntil([&] { return !errors.empty(); })) << ErrorReport(errors);
+    EXPECT_EQ(errors, std::vector<uint32_t>{CE_DEVICE_LOST}) << ErrorReport(errors);
     EXPECT_EQ(AllReceived(), "last words"); // what arrived before is not lost
-    EXPECT_TRUE(fPort.DeviceLost());
+    EXPECT_TRUE(fPort.DeviceLost()) << ErrorReport(errors);
     // After the loss a write raises instead of being queued.
     EXPECT_THROW(fPort.WriteString("into the void"), EQorComPort); // never reported as sent
     fPort.SetActive(false);
     EXPECT_FALSE(fDevice.IsOpen());
     // Running what is left queued must not add a second CE_DEVICE_LOST.
     fMainThread.RunPending();
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << ErrorReport(errors);
 }
 
 TEST_F(EventsTest, ThreadThatFailsReportsThePortLostOnceAndWhy)
@@ -273,14 +333,18 @@
     // A failure inside the thread is reported as a lost device, with its message kept for
     // ThreadFailure.
     fDevice.ThrowInThread("no memory for the receive buffer");
-    ASSERT_TRUE(fMainThread.PumpUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors, std::vector<uint32_t>{CE_DEVICE_LOST});
+    ASSERT_TRUE(fMainThread.PumpUntil([&] { return !errors.empty(); })) << ErrorReport(errors);
+    EXPECT_EQ(errors, std::vector<uint32_t>{CE_DEVICE_LOST}) << ErrorReport(errors);
     EXPECT_EQ(fPort.ThreadFailure(), "no memory for the receive buffer");
+    // The report of a failed check passes the thread's message on while the port is open.
+    EXPECT_NE(ErrorReport(errors).find("thread failure: no memory for the receive buffer"),
+              std::string::npos)
+        << ErrorReport(errors);
     // As with a lost device, the port refuses writes once its thread has failed.
     EXPECT_THROW(fPort.WriteString("x"), EQorComPort);
     fPort.SetActive(false);
     fMainThread.RunPending();
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << ErrorReport(errors);
 }
 
 TEST_F(EventsTest, LowLatencyModeLastsWhileThePortIsOpen)
